When a snapshot of the users document can only be judged with the device's session id, and reading that id from the encrypted store fails, the snapshot is dropped. A device whose session was taken over then stays signed in until the document happens to change again, which may take very long.

The watchdog should try again by itself, a limited number of times with growing pauses of a few seconds. A later attempt must judge the users document as it stands then, not the old snapshot. A stop, a logout or an ended session must still prevent any later judgement.

The weak point is in `judgeWithStoredId`. It reads `kSessionIdKey` from the store once, and if that read throws, it logs the error and executes `co_return`, with the comment that this snapshot is not judged. The caller, `onSnapshot`, has already started it with `startDetached`, so nothing else remembers that the question was left open.

That matters because the listener delivers a snapshot when the document changes, not at intervals. A takeover by another device is probably a single write to the users document, so the snapshot naming the foreign session may be the last one for hours. If the store fails at that moment, two devices keep working under one account, which is the very thing the watchdog is there to prevent.

A failed read is not necessarily a lasting condition. The store goes through a worker and possibly the desktop keyring, and a file or keyring that is briefly unavailable probably answers a few seconds later. So a handful of further attempts is worthwhile, while an endless loop against a damaged store is not. I choose three pauses of 2, 4 and 8 seconds, held in `kStoreRetryDelays`. That makes at most four store reads for one snapshot, with 14 seconds of waiting in total, not counting the time the reads take.

The first idea is simply to loop around `store.read` and then judge the `snapshot` parameter. That is wrong once seconds have passed. The snapshot could name another session while the document has since been changed to name this one again, and `end` sets `ended_`, which cannot be taken back. A late judgement therefore needs the current document, not the copy it was started with.

I could instead remember the newest snapshot in the watchdog and judge that. This needs a new member in the class declaration, and the state would have to be kept in step with the listener, which itself may be between an error and its reopening. Reading the document again with `DocumentReference::get` needs no state and gives the answer directly. The snapshot carries its document id, which is the `uid` that `watchUserDocument` subscribed with, so the reference can be rebuilt from `place_` and that id. I put the building of the reference into one small function, `userDocument`, so that the subscription and the later read cannot drift apart.

Restarting the subscription is another way to get a fresh snapshot, since opening a listener probably delivers the document's current state first. But `stream_` keeps its own error count and retry timer for cloud failures, and a store failure has nothing to do with those. Mixing the two would make a healthy stream look as if it were failing, so I leave `stream_` alone.

Within one attempt the order is the pause, then the document, then the store. The fresh document first goes through `judgeSessionSnapshot` without an id, just as `onSnapshot` does it. If the result is no longer `NeedsStoredId`, the matter is settled: an `End` verdict is acted on, and `Keep` finishes the coroutine. Otherwise the store is read, and only a successful read leads to the final judgement. If the document read fails, that attempt is spent and the loop moves on to the next pause.

Take a document whose `activeSession` is "b" while the store holds "a", and let the first read throw. Today the error is logged, the coroutine returns, and `onEnd_` is not called for this snapshot. With the new behaviour the coroutine waits 2 seconds and reads the document, which still says "b". It then reads "a" from the store, and the verdict is `End` with `sessionOverridden`, so `onEnd_` runs once.

Now let the document change back to "a" during those 2 seconds. Judging the old snapshot would compare "b" with "a" and end a session that is valid again. Judging the document as read after the pause compares "a" with "a" and keeps the session. If the store goes on throwing, the fourth failed read ends the sequence, one more log line says so, and the session stays alive until the next snapshot, as it does today after the first failure.

Each suspension is a point where the watchdog may be destroyed, stopped, logged out or already ended. The present code checks `!self || !judging()` after its one successful read, and I repeat that check after the first store read, after every pause, after the document read and after every later store read. Because of that check, `place_` is only touched while the object exists. A `beginLogout` during a pause is honoured when the pause is over, without cancelling the timer. The timer may then still fire once, which is harmless, because the coroutine returns straight away.

C++ does not allow `co_await` inside a catch handler, so the retry cannot sit where the error is logged today. I therefore move the read into `readStoredId`, which catches the exception, logs the same text as now and reports through `done` whether the read succeeded. A plain `std::optional<QString>` is not enough as a result, because an empty optional already means that the store has no id, and that case must go on to the judgement as it does today. The pause is a local single-shot `QTimer` awaited through QCoro, which the file already uses for signals.

Several undecided snapshots may arrive while the store is failing, and each of them starts its own sequence. I accept that, because every sequence is bounded and each one judges the current document, so they cannot contradict each other with old data. `end` already returns early when `ended_` is set, so two sequences that reach the same verdict still produce one callback.

The successful path keeps its shape: one store read, the check, then the judgement of the original snapshot, with no pause and no document read. Callers that wire up `onEnd` need no change. What they can notice is that the callback may now arrive some seconds after a failed store read, where before it waited for another snapshot. The developer log may also hold several read errors for one snapshot, plus a line for a failed document read.

A test should use a store that fails on the first read and then recovers, with a foreign `activeSession`, and expect exactly one `sessionOverridden` without any further write to the document. A second one should put this device's id back during the first pause and expect `hasEnded()` to stay false. A third should call `beginLogout` or `stop` during the pause and expect no callback. A store that keeps failing should leave the session running after the last attempt, and a later snapshot with a working store should still end it.

@@ -2,13 +2,19 @@
  * Judges snapshots of the users document in a free function and lets the watchdog act on the
  * verdict. start() settles the device session first and subscribes afterwards. Each snapshot is
  * judged without the device's id; only if that leaves the question open is the store read and the
- * same snapshot judged again. stopped_, loggingOut_ and ended_ are never set back, so a watchdog
+ * same snapshot judged again. If the store cannot be read, the document and the store are read
+ * again after a pause, a limited number of times, and the document as it then stands is judged.
+ * stopped_, loggingOut_ and ended_ are never set back, so a watchdog
  * serves one session, and they are checked again after each wait.
  */
 #include "session_watchdog.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 #include "collections.h"
 #include "core/async.h"
@@ -20,6 +26,55 @@
 
 const QString kDeletedMessage = QStringLiteral("Hesabınız silindiği için oturumunuz sonlandırıldı.");
 const QString kDeactivatedMessage = QStringLiteral("Hesabınız pasife alındığı için oturumunuz sonlandırıldı.");
+
+// The pauses before the document and the store are read again after a failed read of the device's
+// id. Once they are used up, the question is left to the next snapshot.
+constexpr std::array<std::chrono::seconds, 3> kStoreRetryDelays = {
+    std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(8)};
+
+// One read of the device's id. A store without an id is a read that succeeded: done is true and
+// id is empty.
+struct StoredIdRead {
+    bool done = false;
+    std::optional<QString> id;
+};
+
+QCoro::Task<StoredIdRead> readStoredId(EncryptedStore& store)
+{
+    StoredIdRead result;
+    try {
+        result.id = co_await store.read(device_session::kSessionIdKey);
+        result.done = true;
+    } catch (const std::exception& e) {
+        devLog(QStringLiteral("Session ID okuma hatası: ") + errorText(e));
+    }
+    co_return result;
+}
+
+DocumentReference userDocument(const DeviceSessionPlace& place, const QString& uid)
+{
+    return place.database().collection(collections::kUsers).doc(uid);
+}
+
+// The document as it stands now; nullopt when it could not be read.
+QCoro::Task<std::optional<DocumentSnapshot>> readUserDocument(DocumentReference ref)
+{
+    std::optional<DocumentSnapshot> current;
+    try {
+        current = co_await ref.get();
+    } catch (const std::exception& e) {
+        devLog(QStringLiteral("Session watch document read error: ") + errorText(e));
+    }
+    co_return current;
+}
+
+QCoro::Task<void> waitFor(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
 
 } // namespace
 
@@ -91,7 +146,7 @@
 {
     if (stopped_) return;
     onEnd_ = std::move(onEnd);
-    const DocumentReference ref = place_.database().collection(collections::kUsers).doc(uid);
+    const DocumentReference ref = userDocument(place_, uid);
     QPointer<SessionWatchdog> self(this);
     // The reference is captured by value, so the opener does not depend on this method's locals
     // when it is run again.
@@ -118,7 +173,8 @@
     stream_.stop();
 }
 
-// The subscription stays open; onSnapshot drops what still arrives.
+// The subscription stays open; onSnapshot drops what still arrives, and a judgement that is pausing
+// before it reads the store again gives up after the pause.
 void SessionWatchdog::beginLogout() { loggingOut_ = true; }
 
 void SessionWatchdog::onSnapshot(const DocumentSnapshot& snapshot)
@@ -127,25 +183,42 @@
     // Deletion and deactivation are decided here, without waiting for the store.
     const SessionVerdict verdict = judgeSessionSnapshot(snapshot, std::nullopt, false);
     if (verdict.kind == SessionVerdict::Kind::End) end(verdict);
+    // Not waited for: with a failing store this takes several seconds, and later snapshots are
+    // judged in the meantime.
     if (verdict.kind == SessionVerdict::Kind::NeedsStoredId) startDetached(judgeWithStoredId(snapshot));
 }
 
-// The device's id is read for every snapshot that needs it.
+// The device's id is read for every snapshot that needs it, and again after a pause when the read
+// fails: the document may not change again for a long time, so no later snapshot can be counted on.
 QCoro::Task<void> SessionWatchdog::judgeWithStoredId(DocumentSnapshot snapshot)
 {
     QPointer<SessionWatchdog> self(this);
-    EncryptedStore& store = place_.deviceStore();
-    std::optional<QString> storedId;
-    try {
-        storedId = co_await store.read(device_session::kSessionIdKey);
-    } catch (const std::exception& e) {
-        devLog(QStringLiteral("Session ID okuma hatası: ") + errorText(e));
-        co_return; // this snapshot is not judged
-    }
-    // While the store was read, the watchdog may have been destroyed or stopped, a logout may have
-    // begun, or another snapshot may have ended the session.
+    const QString uid = snapshot.id;
+    StoredIdRead stored = co_await readStoredId(place_.deviceStore());
+    // During this wait and each one below, the watchdog may have been destroyed or stopped, a
+    // logout may have begun, or another snapshot may have ended the session.
     if (!self || !judging()) co_return;
-    const SessionVerdict verdict = judgeSessionSnapshot(snapshot, storedId, true);
+    for (const std::chrono::seconds delay : kStoreRetryDelays) {
+        if (stored.done) break;
+        co_await waitFor(delay);
+        if (!self || !judging()) co_return;
+        // The snapshot is out of date after the pause, and an old one must not end the session.
+        const std::optional<DocumentSnapshot> current = co_await readUserDocument(userDocument(place_, uid));
+        if (!self || !judging()) co_return;
+        if (!current) continue;
+        snapshot = *current;
+        // The document may have changed so that the device's id is no longer needed.
+        const SessionVerdict early = judgeSessionSnapshot(snapshot, std::nullopt, false);
+        if (early.kind == SessionVerdict::Kind::End) end(early);
+        if (early.kind != SessionVerdict::Kind::NeedsStoredId) co_return;
+        stored = co_await readStoredId(place_.deviceStore());
+        if (!self || !judging()) co_return;
+    }
+    if (!stored.done) {
+        devLog(QStringLiteral("Session watch gave up reading the session ID until the next snapshot."));
+        co_return;
+    }
+    const SessionVerdict verdict = judgeSessionSnapshot(snapshot, stored.id, true);
     if (verdict.kind == SessionVerdict::Kind::End) end(verdict);
 }
 
